The standard input tests hand the program only the name of a file in the test folder, although the result in the script test is called `piped`. People often feed a script or console lines through a real pipe, where the data can arrive in pieces that end in the middle of a line. Please cover that for playing a script, reporting a wrong script line, carrying on after a wrong console line, `exit`, and a console that follows a script. The results should match what these tests already expect, so that a reader relying on file behaviour is caught.

Most of the tests in this suite give the program its standard input through `run`, whose second argument names a file in the folder of the test. That is either the string `script` or the name returned by `write("in", ...)`. `run` probably turns that name into a plain shell redirection, so the program always reads from a regular file. The result in the script test is called `piped`, which promises something that the call does not show.

A pipe differs from a regular file in ways that matter to a reader of lines. It has no size, it cannot be rewound, and one read may return fewer bytes than the writer will eventually send. A reader that took a short read for the end of the input, or treated the end of a chunk as the end of a line, would still pass with a small file that arrives in one read. The need here is therefore coverage. I have no sign that the program is wrong.

`StandardInput` is only an alias of `Run` at present, so there is no place for behaviour that belongs to this suite alone. I make it a class derived from `Run` with one protected helper, `runPiped`, which takes the arguments and a list of parts. It writes each part to its own file, named `part0`, `part1` and so on, and passes `command` a line in which `cat` feeds those files to the program. `TEST_F` works with the derived class as it does with the alias, so the tests keep their names.

Another way would be to open a pipe in the test process and write to it from there. That would give control over timing, but it would also need descriptor handling and possibly a delay between writes, which makes a test slow or fragile. `command` already accepts any shell line and runs it in the folder, so a `cat` pipeline needs nothing new from `Run`. A fixture method also keeps the pipe beside the tests that need it, and `run` keeps its meaning for the rest of the suite.

The parts need an honest reading. `cat` copies its files one after another, so the program may receive them in separate reads, but the pipe may also join them before the program looks. The tests must not claim that a split read happens on each run. What they can claim is that the result is the same in either case, because the concatenated bytes are identical. For that reason I add no sleep and no check on timing.

For the script test, I split `script` at the position of `101`, which lies inside the `progAssign` line. The first part then ends with `progAssign 0, ` and the second begins with `101, 1`. Today the comparison is between the run from a file and the run given the name `script`. With the new lines there is a third run, and it too must exit with 0, leave the error output empty, print the same lines as the file run and end with eight table rows. I rename the existing result to `redirected`, so that `piped` can mean what it says, and all of its checks stay.

The wrong-line test gives a sharp example. Today the input `wait 1\nwait x\n` must give status 2, no output, and an error that starts with `ci-chassis: standard input:2: `. Through the pipe I send `wait 1\nwa` and then `it x\n`, which join to the same text. I compare the whole error with that of the first run, because the message should not depend on how the bytes arrived. A reader that counted chunks instead of lines, or parsed `wa` as a line of its own, could not produce that same message.

On the console side, I send `non`, then `sense\ntest_`, then `bit "04", 2\nexit\n`, so both the unknown name and the valid call cross a boundary. The output must name `nonsense` in full and show `value = 1 = 0x1` behind that error, just as the existing run requires. If the console took `non` as a complete line, the expected error text would be missing. I search for these texts instead of comparing the entire output, since this test does not pin the rest of it.

For `exit`, the word itself is split into `ex` and `it\n`, and the `test_bit` line follows in a third part. The status must be 0 and no value line may appear. `cat` may still be writing when the program leaves, but the status of a shell pipeline is normally that of its last command, which is the program. I check no error output there beyond printing it when the status is wrong.

The last case combines both sources: the script comes from its file, while the console reads from the pipe. The `script` file is already in the folder from the first half of that test, and the names of the parts do not collide with it. The value line and the eight rows must appear again. One point still has to be checked in `Run`: `command` should attach its capture of the output to the end of the line or around the whole of it, because redirecting only the first command would take the output of `cat` away from the pipe.

@@ -14,13 +14,34 @@
     "cardInsert 0, \"build/samples/headend.ts\"\nprogAssign 0, 101, 1\ncamInsert 0, 0, 0x0500\n"
     "wait 12\n";
 
-using StandardInput = Run;
+class StandardInput : public Run {
+ protected:
+  // Runs the program behind a pipe that gets the parts one after another. A part may end within a
+  // line, and the program may see the parts in one read or in several; the result must be the same.
+  Result runPiped(const std::string &arguments, const Lines &parts) const {
+    std::string line = "cat";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const std::string name = "part" + std::to_string(part);
+      write(name, parts[part]);
+      line += " " + name;
+    }
+    return command(line + " | " + program + " " + arguments);
+  }
+};
 
 TEST_F(StandardInput, AScriptPlaysAsFromAFile) {
   const Result file = runScript(script);
   // The same script read from standard input must print the same lines as when it is read from a
   // file.
-  const Result piped = run("--script - --speed max", "script");
+  const Result redirected = run("--script - --speed max", "script");
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(linesOf(redirected.out), linesOf(file.out));
+  ASSERT_EQ(tableRows(redirected.out).size(), 8U) << redirected.out;
+  // So must a pipe, here with the progAssign line split between its parts.
+  const std::size_t within = script.find("101");
+  const Result piped =
+      runPiped("--script - --speed max", {script.substr(0, within), script.substr(within)});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(linesOf(piped.out), linesOf(file.out));
@@ -32,6 +53,11 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("ci-chassis: standard input:2: ", 0), 0U) << result.err;
+  // The same text through a pipe gives the same error, though the wrong line comes in two parts.
+  const Result piped = runPiped("--script - --speed max", {"wait 1\nwa", "it x\n"});
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, result.err);
 }
 
 // A terminal whose other side has gone has nothing but an error behind the last byte.
@@ -102,6 +128,14 @@
   const std::size_t error = result.out.find("error: there is no function or variable nonsense");
   ASSERT_NE(error, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("value = 1 = 0x1", error), std::string::npos) << result.out;
+  // The same holds for a pipe, with both lines split between its parts.
+  const Result piped =
+      runPiped("--console --speed max", {"non", "sense\ntest_", "bit \"04\", 2\nexit\n"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  const std::size_t pipedError =
+      piped.out.find("error: there is no function or variable nonsense");
+  ASSERT_NE(pipedError, std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("value = 1 = 0x1", pipedError), std::string::npos) << piped.out;
 }
 
 TEST_F(StandardInput, ExitEndsTheConsoleBeforeTheLinesBehindIt) {
@@ -109,6 +143,10 @@
   const Result result = run("--console --speed max", write("in", "exit\ntest_bit \"04\", 2\n"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(linesWith(result.out, "value = ").empty()) << result.out;
+  // Nor are they run if they come in a later part of a pipe.
+  const Result piped = runPiped("--console --speed max", {"ex", "it\n", "test_bit \"04\", 2\n"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(linesWith(piped.out, "value = ").empty()) << piped.out;
 }
 
 TEST_F(StandardInput, ConsoleFollowsAScript) {
@@ -119,6 +157,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(linesWith(result.out, "value = 1 = 0x1").empty()) << result.out;
   ASSERT_EQ(tableRows(result.out).size(), 8U) << result.out;
+  // The console may just as well read from a pipe while the script comes from its file.
+  const Result piped = runPiped("--console --speed max --script script",
+                                {"wait 1\ntest_", "bit \"04\", 2\n"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(linesWith(piped.out, "value = 1 = 0x1").empty()) << piped.out;
+  ASSERT_EQ(tableRows(piped.out).size(), 8U) << piped.out;
 }
 
 TEST_F(StandardInput, OneReaderOfItAtATime) {
